The mixer tests say little about Master. Its parameter is never pushed past either end of the range, nothing checks that its gain multiplies with a lowered or raised Sound group, and no playing voice is ever heard through a changed Master. A group name the mixer does not know is not tried either. A player who pulls the master slider down expects everything to follow, so these cases should be pinned down. The device test should also stop leaving the audio system open, with voices and levels in place, when it fails halfway.

Every sound in the game passes through Master, so an error there is heard everywhere. The tests treat it as a side matter. In ExposedParametersRoundTripAndClamp, the two out-of-range cases are SoundVolume at -200 and MusicVolume at 50. MasterVolume appears only with 3, which lies inside the range, so a mixer that forgot to clamp Master would pass.

The device test has the same bias. Its name, ChangesApplyToPlayingVoicesOfTheirGroupOnly, says what it is after: a change to one group must not touch the other. That is worth having, but it says nothing about the one parameter that must touch both groups. AudioSystem promises that an applied volume is the voice's volume times its group's gain, and the group's gain includes Master's.

One wrong implementation shows the gap. Suppose the code that sets a channel's volume used only the group's own gain. A Sound voice played at 0.5 with MasterVolume at -6.0206 would then be heard at 0.5, and the present checks would not notice. With the new test the expected value is 0.25, because -6.0206 dB is a gain of 0.5 and 0.5 times 0.5 is 0.25. The result 0.5 is far outside a tolerance of 1/128.

There is also a weakness in how the device test cleans up. It calls Init, then ASSERT_TRUE on HasDevice, and only its last lines call StopAll, ClearAll and Shutdown. A failing ASSERT_ returns from the test function at once. If HasDevice gives false today, Shutdown is never reached and the system stays initialised for whatever runs next. A later failing ASSERT_ would leave voices and changed levels behind as well.

Since I want a second device test, I would otherwise copy that fragile sequence. I prefer a small struct whose constructor opens the system and clears its mixer, and whose destructor stops the voices, clears the mixer and shuts down. In the same HasDevice example, the destructor runs as the function returns, so the system is closed again. The order of the three cleanup calls stays as it is now.

A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name. The device test would have to leave the AudioMixer suite, and anyone who filters by its present name would lose it. A local object gives the same guarantee and keeps the name. The HasDevice assertion stays in the test body, where a failure ends the test itself rather than just a helper.

For the clamp I only need two more rows in the existing table: MasterVolume at -200, which must read back as -80, and at 50, which must read back as 20. The loop already sets and reads each row on one shared mixer, so the 20 also has to replace the -80 stored just before it. The comment above the test speaks of the last two cases, and that has to become four.

The refusal test gains one name. "Master" is a group, whereas the parameter is called "MasterVolume", and the two are easy to confuse when a slider is wired up. SetFloat("Master", -80.f) must return false. I then read MasterVolume and expect 0, because a refused write that silently muted the game would be the worst outcome. The variable holds -6 from the previous read, so a GetFloat that claims success without writing is caught too. The comment that counts three refused writes must say four.

On a standalone mixer I want the multiplication itself under test. With Sound and Master both at -6.0206, the Sound gain is 0.25. With Sound at 20 and Master at -20, it is 10 times 0.1, so 1. That second row would expose code that limits the group's own gain to 1 before Master is applied. With Sound at 20 and Master at -80 the result is 0, so a boosted group cannot climb out of a silent Master.

The same table can cover a group name that the mixer does not know. AudioMixer documents such a name as routed straight to Master, so "Ambience" must give exactly the gain expected for "Master" in each row. Because Sound sits at a level other than 0 dB in all three rows, an implementation that fell back to Sound would give a wrong value in the first two. In the third row both routes end at 0, so that row only confirms silence.

On the device I start one voice in "Sound" at 0.5 and one in "Ambience" at 1, then lower Master to -6.0206. The voices must read about 0.25 and 0.5. A third voice starts in "Music" only after that change and must begin at about 0.5, because a level applied solely when a parameter moves would miss new voices. All three loop the fuse clip, so none of them should run out while the checks are made. Setting SoundVolume to -80 then silences the first voice and leaves the ungrouped one at 0.5.

The last edge case is a volume change during silence. With Master at -80, SetVolume gives the late voice 0.25, and its applied volume must still be exactly 0. When Master returns to 0 dB, the voice must be at about 0.25, which shows that the new volume was kept and not overwritten by the mute. The Sound voice must remain at 0, since its own group is still at -80. For silence I compare with EXPECT_EQ, because the bottom of the range is defined as a gain of exactly 0.

For the other device values I keep the tolerance of 1/128 that the existing checks use, which allows for a channel volume held in whole steps. I leave out voices whose product exceeds 1, since AppliedVolume is documented as 0..1 and the way an excess is limited is probably a matter for a test of AudioSystem itself. None of this needs a change to the mixer or the audio system: every expected value follows from their documented behaviour, and the existing checks keep their values.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Holds the process-wide audio system open for one test, with its mixer at 0 dB on entry. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so neither voices nor levels
+// reach later tests in the same process.
+struct AudioSystemSession {
+    AudioSystemSession() {
+        pw::AudioSystem::Init();
+        pw::AudioSystem::Mixer().ClearAll();
+    }
+    ~AudioSystemSession() {
+        pw::AudioSystem::StopAll();
+        pw::AudioSystem::Mixer().ClearAll();
+        pw::AudioSystem::Shutdown();
+    }
+};
+
 // One mixer serves all cases, so a later value also has to replace an earlier one of the same
-// name. The last two cases show the limits: -200 ends at -80 and 50 at 20.
+// name. The last four cases show the limits, which hold for Master too: -200 ends at -80 and 50
+// at 20.
 TEST(AudioMixer, ExposedParametersRoundTripAndClamp) {
     pw::AudioMixer mixer;
     struct Case {
@@ -23,6 +39,7 @@
     } cases[] = {
         {"SoundVolume", -12.5f, -12.5f}, {"MusicVolume", -80.f, -80.f}, {"MasterVolume", 3.f, 3.f},
         {"SoundVolume", -200.f, -80.f},  {"MusicVolume", 50.f, 20.f},
+        {"MasterVolume", -200.f, -80.f}, {"MasterVolume", 50.f, 20.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.set));
@@ -41,6 +58,8 @@
     // Names are matched with their case, so this is an unknown parameter.
     EXPECT_FALSE(mixer.SetFloat("soundVolume", 0.f));
     EXPECT_FALSE(mixer.SetFloat("", 0.f));
+    // "Master" is the name of a group; its parameter is "MasterVolume".
+    EXPECT_FALSE(mixer.SetFloat("Master", -80.f));
     // NaN compares false against both limits, so clamping alone would let it through; it needs a
     // check of its own.
     EXPECT_FALSE(mixer.SetFloat("SoundVolume", std::numeric_limits<float>::quiet_NaN()));
@@ -48,9 +67,11 @@
     EXPECT_FALSE(mixer.GetFloat("Volume", value));
     // A refused read must leave the caller's variable untouched.
     EXPECT_EQ(value, 42.f);
-    // The earlier -6 dB has to have survived all three refused writes.
+    // The earlier -6 dB has to have survived all four refused writes.
     ASSERT_TRUE(mixer.GetFloat("SoundVolume", value));
     EXPECT_FLOAT_EQ(value, -6.f);
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_FLOAT_EQ(value, 0.f);
 }
 
 TEST(AudioMixer, DecibelsAndGains) {
@@ -86,15 +107,31 @@
     EXPECT_FLOAT_EQ(mixer.GroupGain("Sound"), 1.f);
 }
 
+TEST(AudioMixer, MasterGainMultipliesTheGroupsOwn) {
+    pw::AudioMixer mixer;
+    struct Case {
+        float soundDb;
+        float masterDb;
+        float soundGain;
+        float masterGain;
+    } cases[] = {{-6.0206f, -6.0206f, 0.25f, 0.5f}, {20.f, -20.f, 1.f, 0.1f}, {20.f, -80.f, 0.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soundDb) + " through " + std::to_string(c.masterDb));
+        ASSERT_TRUE(mixer.SetFloat("SoundVolume", c.soundDb));
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
+        EXPECT_NEAR(mixer.GroupGain("Sound"), c.soundGain, 1e-4f);
+        EXPECT_NEAR(mixer.GroupGain("Master"), c.masterGain, 1e-4f);
+        // No group has this name, so it goes straight to Master and Sound's level has no part in it.
+        EXPECT_NEAR(mixer.GroupGain("Ambience"), c.masterGain, 1e-4f);
+    }
+}
+
 // The system mixer's gains reach voices that are already playing, per group, on the
 // (dummy) device's channels.
 TEST(AudioMixer, ChangesApplyToPlayingVoicesOfTheirGroupOnly) {
-    pw::AudioSystem::Init();
+    const AudioSystemSession session;
     ASSERT_TRUE(pw::AudioSystem::HasDevice());
     pw::AudioMixer& mixer = pw::AudioSystem::Mixer();
-    // The system mixer is shared by the process, so it is cleared before the test as well as after
-    // it.
-    mixer.ClearAll();
     const pw::AudioClip& music = pw::SoundBank::Get(pw::Sound::MusicLoop);
     const pw::AudioClip& fuse = pw::SoundBank::Get(pw::Sound::BombFuse);
     const auto m = pw::AudioSystem::Play(music, {1.f, 1.f, true, "Music"});
@@ -113,11 +150,35 @@
     // Back at the voice's own 0.5 after having been at 0: the mixer gain is multiplied with the
     // volume given to Play and does not overwrite it.
     EXPECT_NEAR(pw::AudioSystem::AppliedVolume(s), 0.5f, 1.f / 128);
+}
 
-    pw::AudioSystem::StopAll();
-    // Keeps these levels from reaching later tests in the same process.
-    mixer.ClearAll();
-    pw::AudioSystem::Shutdown();
+// Master acts on voices of any group, whether they were playing before it moved or start later.
+TEST(AudioMixer, MasterReachesVoicesOfAnyGroup) {
+    const AudioSystemSession session;
+    ASSERT_TRUE(pw::AudioSystem::HasDevice());
+    pw::AudioMixer& mixer = pw::AudioSystem::Mixer();
+    const pw::AudioClip& fuse = pw::SoundBank::Get(pw::Sound::BombFuse);
+    const auto sound = pw::AudioSystem::Play(fuse, {0.5f, 1.f, true, "Sound"});
+    const auto ungrouped = pw::AudioSystem::Play(fuse, {1.f, 1.f, true, "Ambience"});
+
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(pw::AudioSystem::AppliedVolume(sound), 0.25f, 1.f / 128);
+    EXPECT_NEAR(pw::AudioSystem::AppliedVolume(ungrouped), 0.5f, 1.f / 128);
+    const auto late = pw::AudioSystem::Play(fuse, {1.f, 1.f, true, "Music"});
+    EXPECT_NEAR(pw::AudioSystem::AppliedVolume(late), 0.5f, 1.f / 128);
+
+    ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80.f));
+    EXPECT_EQ(pw::AudioSystem::AppliedVolume(sound), 0.f);
+    EXPECT_NEAR(pw::AudioSystem::AppliedVolume(ungrouped), 0.5f, 1.f / 128);
+
+    // A volume set during the silence is not heard yet, but has to be there when Master returns.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.f));
+    pw::AudioSystem::SetVolume(late, 0.25f);
+    EXPECT_EQ(pw::AudioSystem::AppliedVolume(late), 0.f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.f));
+    EXPECT_NEAR(pw::AudioSystem::AppliedVolume(late), 0.25f, 1.f / 128);
+    // Sound is still at its own -80 dB.
+    EXPECT_EQ(pw::AudioSystem::AppliedVolume(sound), 0.f);
 }
 
 }  // namespace
